The report's rounding test feeds nothing but exact half cents, and a single negative amount. Wrong rounding just above or below a half cent, or of a negative half cent after an odd cent, would pass unnoticed. Cover those amounts, and make a failure identify its input.

The table holds 10050, 1250, 1350, 12345650 and -1250, and each of these raw values lies exactly halfway between two cents. That pins the tie rule but not ordinary rounding. A formatter that sent any fraction to the even cent would satisfy all five cases, although it would print 0,12 for 1251, where 0,13 is right, and 0,14 for 1349, where 0,13 is right. The only negative case has a similar hole: -1250 must print -0,12, which is also what plain truncation toward zero gives.

I add the neighbours one ten-thousandth away from the two small ties, on both sides of zero, together with -1350. With -1350, truncation gives -0,13 while the even cent is -0,14, so the two rules finally differ for a negative amount. I also want 9999950, which is 999,9950: its tie rounds up from an odd cent and carries into a new digit group, so the text must be 1.000,00 with its thousands dot. The expected values agree with Currency::centavos(), which moves a negative remainder into the range 0 to 99 before it compares it with 50. The report probably formats its amounts from that result, since its tie cases already follow the same rule.

Calling centavos() in the test to compute the expected text would be shorter, but the test would then repeat the program's own arithmetic and miss an error in it. Literal texts keep the check independent, and the existing loop takes them without a second test body. I leave out small negative amounts that round to zero, because whether a minus sign belongs there is a separate question.

The failure message has to improve along with the table. At present it shows the two texts but not the raw amount, and several inputs now share an expected text: 1250 and 1249 both give 0,12. I therefore print the raw value, and the whole report after it, because the amount is taken by fixed index 11 and a shifted line should be easy to tell from a rounding error. The comparison itself stays exact.

@@ -171,6 +171,13 @@
     // for 10050.
     const std::pair<std::int64_t, const char*> casos[] = {
         {10050, "1,00"}, {1250, "0,12"}, {1350, "0,14"}, {12345650, "1.234,56"}, {-1250, "-0,12"},
+        // Truncation would also give -0,12 for -1250; here it would give -0,13.
+        {-1350, "-0,14"},
+        // One ten-thousandth off the half goes to the nearest cent, be it even or odd.
+        {1249, "0,12"}, {1251, "0,13"}, {1349, "0,13"}, {1351, "0,14"},
+        {-1249, "-0,12"}, {-1251, "-0,13"}, {-1349, "-0,13"}, {-1351, "-0,14"},
+        // 999,9950 goes up from an odd cent, and the carry brings in the thousands dot.
+        {9999950, "1.000,00"},
     };
     for (auto [decimosMilesimos, texto] : casos) {
         TCobranca c;
@@ -179,7 +186,12 @@
         c.Titulos().Add(t);
         // Index 11 is the amount: nine header lines, the slip's blank line and its occurrence come
         // before it.
-        EXPECT_EQ(c.GerarRelatorio().value(11), QStringLiteral("Valor documento  : ") + QLatin1String(texto));
+        const QStringList r = c.GerarRelatorio();
+        const QString esperado = QStringLiteral("Valor documento  : ") + QLatin1String(texto);
+        // Several amounts share a text, so the message names the raw value; the report after it
+        // tells a shifted line from a wrong rounding.
+        EXPECT_EQ(r.value(11), esperado)
+            << "raw value " << decimosMilesimos << '\n' << ::testing::PrintToString(r);
     }
 }
 
